Scripts that read a text resource get the file's bytes as stored, so a file saved with CR LF or lone CR line ends reaches them with those bytes and each script has to clean them up itself. Let the resource path ask for uniform line ends: with `newline=lf` in its query, the `text` property holds LF wherever the file has a CR LF pair or a lone CR. Without that argument, the bytes stay as they are. An unrecognised `newline` value should log a warning and leave the bytes alone. Mention the option in the property's description.

At present `DoLoad` compares `got` with `size` and, when they match, swaps the local buffer `read` straight into `m_read`. Nothing looks at the content in between, so `text` carries whatever line ends the file was saved with. That is right for a resource that promises raw bytes, but a script that splits on LF gets a trailing CR on every line of a CR LF file, and sees a file with lone CRs as one long line.

The choice belongs to whoever loads the file, because the same extension may cover files where the exact bytes matter. The base class already parses a query after the `?` in a resource path and offers `FindFirstQueryArgumentByName` to derived classes, so a path such as `notes.txt?newline=lf` is a natural place for it. Always converting would alter what existing scripts receive. A second script property holding a converted copy would repeat the conversion on each access or need extra storage, and the existing `text` property would still return the unconverted bytes.

I do the conversion in `DoLoad`, after the short-read check and before the swap into `m_read`. The position matters in two ways. The comparison of `got` with `size` must see the byte count of the file, not the smaller count after conversion. Working on the local buffer also means `m_read` still receives only finished content, which is what the comment above the function promises. `DoLoad` is the background half of a load, so a large file does not cost the main thread a scan. The query arguments are probably filled in before the load is queued, which makes reading them there safe; that order is worth confirming in the base class.

The helper works in place. It finds the first CR and returns at once if there is none, so a file that already uses LF costs one search. Otherwise it copies bytes forward, writing a single LF for a CR and skipping the LF that directly follows it. The write position never overtakes the read position, because each step consumes at least one byte and writes exactly one. The final `resize` only shrinks the string, so the conversion needs no second buffer and no new allocation failure to handle.

Take a file with the six bytes `a CR LF b CR c`. Today `text` is `b"a\r\nb\rc"` whatever the query says. With `newline=lf` it becomes `b"a\nb\nc"`, five bytes, because the pair collapses and the lone CR is replaced. Without the argument it stays at the six original bytes. The sequence `CR CR LF` becomes two LFs: the first CR stands alone and the second belongs to the pair. A CR as the very last byte becomes an LF, and the bounds test on `in + 1` keeps the look-ahead inside the string. An empty file contains no CR and stays empty.

The conversion looks at bytes and knows nothing about encodings. That suits ASCII and UTF-8, where the values of CR and LF never occur inside another character. In UTF-16 the two characters of a CR LF pair are separated by a zero byte, so the pair would come out as two line ends. I state that limit in the helper's comment and do not try to detect encodings, since the bytes are never decoded here and the option is only used on request.

A value other than `lf`, for example `newline=crlf`, could fail the load, but the file itself has been read correctly and a usable text is better than none. I log a warning and keep the stored bytes, so a misspelled value shows up in the log. The comparison is exact, so `LF` in capitals also takes the warning path unless the query parser changes its case.

The comment on `GetText` says it returns the file's bytes, which is no longer always true, so it needs the exception, and the property description should name the option for script authors. Tests should load the six-byte file without a query, with `newline=lf` and with an unknown value, and compare `text` byte for byte. They should also cover `CR CR LF`, a trailing CR, an embedded NUL byte and an empty file.

@@ -12,7 +12,30 @@
 
 namespace {
 
-// The file's bytes, never decoded.
+// The query argument that picks the line ends of the loaded text ("notes.txt?newline=lf"), and
+// the one value it knows. Without the argument the bytes stay as stored.
+constexpr const wchar_t* kNewlineArgument = L"newline";
+constexpr const wchar_t* kNewlineLf = L"lf";
+
+// Turns each CR LF pair and each lone CR into one LF, in place. It works on bytes, so it suits
+// ASCII and UTF-8 but not UTF-16, where a zero byte separates the two characters of a pair.
+void ConvertNewlinesToLf(std::string& text) {
+  size_t out = text.find('\r');
+  if (out == std::string::npos) return;
+  // `out` never passes `in`: each step reads at least one byte and writes exactly one.
+  for (size_t in = out; in < text.size(); ++in) {
+    char c = text[in];
+    if (c == '\r') {
+      if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+      c = '\n';
+    }
+    text[out++] = c;
+  }
+  text.resize(out);
+}
+
+// The loaded bytes, never decoded: the file's own, except for line ends the path asked to
+// convert.
 PyObject* GetText(PyObject* self) {
   VellTextResource* resource = VellSelf<VellTextResource>(self);
   if (!resource) return nullptr;
@@ -29,7 +52,8 @@
   c.Interface<ICacheable>();
   // The null setter makes the property read-only for scripts.
   c.Property("text", Ve::VarStdString, &GetText, nullptr, Ve::EditRead,
-             "Contents of the text file");
+             "Contents of the text file; with newline=lf in the query of the path, "
+             "CR LF and lone CR line ends are loaded as LF");
 }
 
 namespace {
@@ -52,7 +76,8 @@
 }  // namespace
 
 // Reads into a local buffer and hands it over only when complete, so a failed load leaves both
-// `m_read` and `text` as they were.
+// `m_read` and `text` as they were. Line ends are converted here, on the worker, when the
+// path's query asks for it.
 VellAsyncRes::LoadingResult VellTextResource::DoLoad() {
   // A missing stream counts as size -1 and fails like any negative size.
   const int32_t size = m_stream ? m_stream->GetSize() : -1;
@@ -73,6 +98,16 @@
                         "Failed to read text - bytesRead: %d, size: %d", got, size);
     return Failed;
   }
+  // Only after the size check, which counts the bytes of the file.
+  if (const QueryArgument* newline = FindFirstQueryArgumentByName(kNewlineArgument)) {
+    if (newline->second == kNewlineLf) {
+      ConvertNewlinesToLf(read);
+    } else {
+      // The file itself is fine, so an unknown value does not fail the load.
+      ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_WARN, 0,
+                          "Unknown newline value in text path - line ends kept as stored");
+    }
+  }
   m_read.swap(read);
   ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_INFO, 0, "Text read successfully");
   return Loaded;
